The card file command code repeats itself. Both handlers for a communication failure store the status word and raise the same file error by hand. The success test on SW1 and SW2 is spelled out twice. The card's status word is stored without the existing helper, and the command header sets le and the length separately in each branch. A later change to one copy can easily miss the other. Please have each of these steps written once, with no change in behaviour: the command bytes, SW1, SW2, ResponseLength and the file errors must stay exactly as they are.

Two functions in this code turn a CommsException into a file error: comPortReader and sendCardFileCommand. Each catch block calls setStatus with e.statusWord and then throws FileException(FileError::cardCommandFailed). The blocks are identical, and they have to stay so, because the program reads the cause from SW1 and SW2 whichever of the two fails. Nothing but discipline keeps them in step today.

The same applies to the status word itself. Both cardFailure and sendCardFileCommand read SW1 and SW2 back through sysByte and pass them to isSuccessStatus. sendCardFileCommand also writes the card's two status bytes with two setSysByte calls, although setStatus already defines how a status word is split. I want one small predicate for the test, one function for the communication failure, and setStatus for every status word this code stores.

The tempting shortcut is to call cardFailure from the catch blocks, but that would be wrong. cardFailure keeps a status that already reports a failure, whereas a communication failure has to overwrite whatever is there. Suppose SW1 and SW2 still hold 6A 82 from an earlier command and the port has no reader. The present handler stores 67 90, the value of swNoCardReader, but cardFailure would leave the stale 6A 82 in place. So the communication failure needs its own function, marked noreturn, with a comment stating this difference. The noreturn attribute also matters in comPortReader, where the catch block is the last thing before the end of a function that returns a pointer.

cardFailure does fit the checks after the exchange. At present a failing status throws cardCommandFailed directly, and a successful status with a length of 0 goes to cardFailure with swCardError. Since cardFailure leaves a failing status alone and throws the same error, one condition can cover both cases. If the card answers only 6A 82, the present code stores those bytes, sets ResponseLength to 0 and throws at the first check. With the joined condition cardFailure sees that the status is no success, keeps 6A 82 and throws the same error. If the card answers only 90 00, both forms replace the status with 67 95 and throw cardCommandFailed.

The header is the other place where two branches do the same work. Each of them writes le as the last byte and works out the length from where le lands. If length starts at 4 and moves to cardData + lc when there is data, then a single statement can append le and count it. With lc = 10 and le = 1, the present code puts 10 in command[4], 1 in command[15] and sets length to 16. The new form sets length to 15, writes le at that index and increments to 16. With lc = 0 and le = 5, both forms put 5 in command[4] and end with a length of 5.

Some order has to be preserved. ResponseLength is still cleared before the check for an answer shorter than two bytes, and the status is still stored before length is reduced by 2. The cardFailure call inside the try block throws a FileException, which the CommsException handler does not catch, so the short-answer case keeps its path. Joining two uint8_t values with a shift gives an int, so the result needs a cast back to uint16_t, as elsewhere in this code.

Nothing outside has to change. The new functions belong in the unnamed namespace beside setStatus, and the signatures of comPortReader, cardFailure and sendCardFileCommand stay as they are. Callers in the file services use cardFailure for wrong lengths and overlong names, and it treats the status exactly as before.

A test with a scripted reader should pin down the command bytes for lc = 0 and lc = 10, and the status after the bare answers 6A 82 and 90 00. It should also cover a CommsException raised while SW1 and SW2 hold an older failure, since that is the case a careless merge of the two failure functions would break.

@@ -22,6 +22,19 @@
     machine.setSysByte(SysVar::SW2, uint8_t(statusWord));
 }
 
+bool holdsSuccessStatus(const TerminalMachine& machine)
+{
+    return isSuccessStatus(machine.sysByte(SysVar::SW1), machine.sysByte(SysVar::SW2));
+}
+
+// Does not return. Unlike cardFailure it always replaces SW1 and SW2: no answer came from the card,
+// so a failure they still hold belongs to an earlier command.
+[[noreturn]] void commsFailure(TerminalMachine& machine, uint16_t statusWord)
+{
+    setStatus(machine, statusWord);
+    throw FileException(FileError::cardCommandFailed);
+}
+
 }  // namespace
 
 // Looks up the reader for the port in ComPort. A communication failure leaves here as a file
@@ -34,8 +47,7 @@
         if (!machine.services->files->cardReaderForPort) throw CommsException(swNoCardReader);
         return &machine.services->files->cardReaderForPort(machine, machine.sysByte(SysVar::ComPort));
     } catch (const CommsException& e) {
-        setStatus(machine, e.statusWord);
-        throw FileException(FileError::cardCommandFailed);
+        commsFailure(machine, e.statusWord);
     }
 }
 
@@ -44,7 +56,7 @@
 // error.
 void cardFailure(TerminalMachine& machine, uint16_t statusWord)
 {
-    if (isSuccessStatus(machine.sysByte(SysVar::SW1), machine.sysByte(SysVar::SW2))) setStatus(machine, statusWord);
+    if (holdsSuccessStatus(machine)) setStatus(machine, statusWord);
     throw FileException(FileError::cardCommandFailed);
 }
 
@@ -59,17 +71,14 @@
     command[1] = 0x18;
     command[2] = p1;
     command[3] = p2;
-    uint16_t length;
     // Four header bytes, the length byte, the data and le make lc + 6, so 10 data bytes give a
     // command of 16. Without data the length byte is left out and le takes its place.
+    uint16_t length = 4;
     if (lc > 0) {
         command[4] = uint8_t(lc);
-        command[cardData + lc] = le;
-        length = uint16_t(lc + 6);
-    } else {
-        command[4] = le;
-        length = 5;
+        length = uint16_t(cardData + lc);
     }
+    command[length++] = le;
     if (!reader) reader = comPortReader(machine);
     try {
         reader->exchangeCommand(machine.services->encryption, command, length, sizeof machine.commandBuffer);
@@ -77,19 +86,15 @@
         // here.
         machine.setSysByte(SysVar::ResponseLength, 0);
         if (length < 2) cardFailure(machine, swCardError);
-        machine.setSysByte(SysVar::SW1, command[length - 2]);
-        machine.setSysByte(SysVar::SW2, command[length - 1]);
+        setStatus(machine, uint16_t(command[length - 2] << 8 | command[length - 1]));
         length = uint16_t(length - 2);
         machine.setSysByte(SysVar::ResponseLength, uint8_t(length));
     } catch (const CommsException& e) {
-        setStatus(machine, e.statusWord);
-        throw FileException(FileError::cardCommandFailed);
+        commsFailure(machine, e.statusWord);
     }
-    if (!isSuccessStatus(machine.sysByte(SysVar::SW1), machine.sysByte(SysVar::SW2)))
-        throw FileException(FileError::cardCommandFailed);
-    // Even an answer without data must carry the code byte, so success with nothing before the
-    // status word counts as a card error.
-    if (length == 0) cardFailure(machine, swCardError);
+    // A failure status from the card is kept by cardFailure. Even an answer without data must carry
+    // the code byte, so success with nothing before the status word counts as a card error.
+    if (!holdsSuccessStatus(machine) || length == 0) cardFailure(machine, swCardError);
     uint8_t code = command[0];
     if (code == 24) code = FileError::cardNoFreeSlot;
     // The card no longer has the file open, so the machine's slot is reset to match. The range
